JokerCheck spells out its rules more than once. MatchJoker has one pair of loops for the digits won from the first one and a mirrored pair for the last one, and its tie rule recovers the exact counts from saved positions. ReportJokerGains also builds the line for seven digits apart from the other winning lines. A correction made in one copy can easily miss the other. Please restructure this so that the counting rule and the winning line are each written once. Matches, amounts and report texts must stay exactly as they are.

MatchJoker answers one question twice. From the left it counts equal digits, tries to cross one neighbour, and then counts equal digits again. From the right it does the same with 6 - right in place of left. The two halves differ only in the index expression, yet each has its own two while loops, its own JokerNeighbours test and its own marker variable. Anyone who changes the option rule has to make the change twice, and the second time with mirrored indices.

The marker variables make the last step harder to follow than the rule it implements. s is the position crossed from the left, and it happens to equal the left count before crossing. u is the position crossed from the right, so the matching count is 6 - u. When both sides cross, the code rebuilds the exact count of the losing side from these positions and then resets the marker to -1. The comment has to explain that arithmetic, because the names do not.

ReportJokerGains has a smaller form of the same problem. When match.Left.Count is 7, it assembles head, prefix, text, grouped amount and closing by hand, adds amountL to out.Gain and sets out.Won. A few lines further down, the line lambda performs the same steps for every other win. Only the words between the prefix and the bracket differ. A change to the layout of a winning line therefore has to be made in two places, or the top prize drifts away from the others.

I want one function that scans from one end and is told which end that is. ScanSide maps a count k to position k, or to 6 - k when fromLast is set, and everything else is common to both directions. Its inner extend lambda goes on from a given count while the digits are equal, so it serves both the exact run and the run after the crossed neighbour. That replaces four loops with one.

The scan should return both counts instead of a count and a position. SideScan holds Exact, the digits won without any crossing, and Crossed, the digits won when one neighbour is crossed. When there is no option, when all seven digits are equal, or when the next digit is not a neighbour, the two are the same. A crossing always adds at least the neighbour itself, so Crossed > Exact says precisely that a crossing took place, and no separate flag or -1 is needed.

With both counts available, the rule between the sides becomes a direct choice. The left keeps its option digit when it crosses and either the right does not cross or left.Crossed is at least right.Crossed. The right keeps its option digit when it crosses and the left does not keep its own. The present test is left < right for dropping the left side, so the comparison has to be >= for the left to win a tie. Writing > there would silently move ties to the right.

The example in the present comment is a good check. Entry 1234567 with the option against draw 1244567 gives left 2, then s = 2, then left 7 today. From the right it gives 4, then u = 2, then 7. The counts tie, so right becomes 6 - 2 = 4 and u becomes -1. Under the new lines the left scan is Exact 2 and Crossed 7, and the right scan is Exact 4 and Crossed 7. The tie goes to the left, and the result is again 7 with the option and 4 exact digits.

A case that the right side wins is worth working through too. Take entry 2935567 with the option against draw 1234567. Today the left crosses at position 0 and stops at count 1, while the right counts 3, crosses at position 3 and reaches 5. Since 1 < 5, left falls back to s, which is 0. In the new form the left scan is 0 and 1, the right scan is 3 and 5, leftOption is false and rightOption is true. Both versions return nothing on the left and 5 with the option on the right.

The bounds deserve care, because extend(exact + 1) starts one past the neighbour. If the neighbour is the seventh digit counted, exact is 6 and extend receives 7. Its loop condition tests count < 7 before it evaluates at(count), so no digit is read out of range. An exact count of 7 returns before JokerNeighbours is called, just as the present left < 7 and right < 7 conditions prevent that read. The entry digit also stays the first argument of JokerNeighbours.

I considered keeping the two halves and only renaming s and u, but the mirrored loops would remain. I also considered reversing copies of the entry and the draw and scanning them from the left. That works, but it builds two more arrays and makes positions harder to reason about. A flag that selects the index expression is smaller and keeps the direction in a single place.

For the report, I move the line lambda above the loop and let it take the head and the finished words as parameters. The seven-digit case then passes "BRAVO! JOKER+!!!!" and the lambda supplies the " (" that the literal contains today, so the text comes out identical. The branch still leaves with continue, which keeps the right side out of both the text and the gain when the whole number is won.

The choice between singular and plural moves to DigitsWon, next to the other small text helpers. A count of 1 gives "LE PREMIER" or "LE DERNIER", and a count of 5 from the right gives "LES 5 DERNIERS", as now. amountL and amountR stay computed once per entry, because the total line for an entry that wins on both sides still needs their sum.

The signatures of MatchJoker and ReportJokerGains do not change, so Rapports.cpp goes on taking the Text of the result as it does today. The comment at the top of the file credits MatchJoker with the counting and the crossing. That work now belongs to ScanSide, so the comment has to say so and leave MatchJoker with the choice between the ends.

The tests already compare MatchJoker with an independent oracle and compare report texts, which is the right protection for a restructuring like this. The cases that matter most are a tie between two crossings, a right side that wins over a shorter left, a neighbour in the first or the last position, and codes without the option. For the report, a seven-digit win should be pinned as a full line, both exact and with the option, together with its Gain and Won.

@@ -1,9 +1,10 @@
 /*
  * Checks JOKER+ entries against the draw's seven digits and writes the French JOKER+ section of
- * the gains report. MatchJoker counts the digits won from the first one and from the last one, and
- * lets an entry with the option cross one digit that JokerNeighbours accepts. JokerPrize turns
- * each count into a prize, ReportJokerGains multiplies it by JokerFactor, and it adds every stake
- * and prize to the totals it returns.
+ * the gains report. ScanSide counts the digits won from one end of the number and lets an entry
+ * with the option cross one digit that JokerNeighbours accepts. MatchJoker scans both ends and
+ * keeps the option digit on at most one of them. JokerPrize turns each count into a prize,
+ * ReportJokerGains multiplies it by JokerFactor, and it adds every stake and prize to the totals
+ * it returns.
  */
 #include "grids/JokerCheck.h"
 
@@ -29,6 +30,35 @@
     return NumberFormat::FormatFloatPattern(amount, "#,##0.00");
 }
 
+// "LE PREMIER" for one digit won, "LES 3 PREMIERS" for three.
+QString DigitsWon(int count, const char* one, const char* many) {
+    return count == 1 ? QString::fromUtf8(one) : QStringLiteral("LES %1 %2").arg(count).arg(QString::fromUtf8(many));
+}
+
+// The digits won from one end of the number: Exact without crossing a neighbour; Crossed also
+// counts one neighbour and the exact digits after it, and equals Exact when none is crossed.
+struct SideScan {
+    int Exact = 0;
+    int Crossed = 0;
+    bool Crosses() const { return Crossed > Exact; }
+    JokerSide Side(bool option) const { return {option ? Crossed : Exact, option}; }
+};
+
+// Scans from the first digit, or from the last one with fromLast.
+SideScan ScanSide(const JokerEntry& entry, const JokerDigits& draw, bool fromLast) {
+    const bool option = entry.Code == 3 || entry.Code == 4;
+    auto at = [fromLast](int k) { return std::size_t(fromLast ? 6 - k : k); };
+    auto extend = [&](int count) {
+        while (count < 7 && entry.Digits[at(count)] == draw[at(count)])
+            ++count;
+        return count;
+    };
+    const int exact = extend(0);
+    if (!option || exact == 7 || !JokerNeighbours(entry.Digits[at(exact)], draw[at(exact)]))
+        return {exact, exact};
+    return {exact, extend(exact + 1)};
+}
+
 }  // namespace
 
 bool JokerNeighbours(int e, int d) {
@@ -40,46 +70,15 @@
 }
 
 JokerMatch MatchJoker(const JokerEntry& entry, const JokerDigits& draw) {
-    const auto& e = entry.Digits;
-    const bool option = entry.Code == 3 || entry.Code == 4;
-    auto same = [&](int p) { return e[std::size_t(p)] == draw[std::size_t(p)]; };
-
-    int left = 0;
-    while (left < 7 && same(left))
-        ++left;
-    // s is the position crossed as a neighbour from the left, or -1 if none; left then also counts
-    // it and the exact digits after it. With the option, entry 1234567 against draw 1244567 gives
-    // left 2, then s = 2 at 3/4, then left 7.
-    int s = -1;
-    if (option && left < 7 && JokerNeighbours(e[std::size_t(left)], draw[std::size_t(left)])) {
-        s = left++;
-        while (left < 7 && same(left))
-            ++left;
-    }
-    int right = 0;
-    while (right < 7 && same(6 - right))
-        ++right;
-    int u = -1;
-    if (option && right < 7 && JokerNeighbours(e[std::size_t(6 - right)], draw[std::size_t(6 - right)])) {
-        u = 6 - right++;
-        while (right < 7 && same(6 - right))
-            ++right;
-    }
-    // When both sides cross a neighbour, the shorter side falls back to its exact digits before
-    // its option digit (s, or 6 - u, which is the right count before crossing). In the example
-    // above right also reaches 7 with u = 2, so the tie keeps left 7 with the option and sets
-    // right to 4 exact digits.
-    if (s >= 0 && u >= 0) {
-        // Only one side keeps its option digit; a tie leaves it on the left.
-        if (left < right) {
-            left = s;
-            s = -1;
-        } else {
-            right = 6 - u;
-            u = -1;
-        }
-    }
-    return {{left, s >= 0}, {right, u >= 0}};
+    const SideScan left = ScanSide(entry, draw, false);
+    const SideScan right = ScanSide(entry, draw, true);
+    // When both sides cross a neighbour, only the longer one keeps its option digit, the left one
+    // on a tie; the other falls back to its exact digits. With the option, entry 1234567 against
+    // draw 1244567 scans to 2 exact and 7 crossed from the left, 4 exact and 7 crossed from the
+    // right: left wins 7 with the option and right 4 exact digits.
+    const bool leftOption = left.Crosses() && (!right.Crosses() || left.Crossed >= right.Crossed);
+    const bool rightOption = right.Crosses() && !leftOption;
+    return {left.Side(leftOption), right.Side(rightOption)};
 }
 
 double JokerPrize(int count, bool option) {
@@ -109,6 +108,12 @@
     for (int d : draw)
         out.Text += QString::number(d) + u' ';
     out.Text += crlf;
+    // Writes one winning line and adds its amount to the gain.
+    auto line = [&](const QString& head, const JokerSide& side, double amount, const QString& what) {
+        out.Text += head + prefix(side.Option) + what + QStringLiteral(" (") + Grouped(amount) + closing(amount) + crlf;
+        out.Gain += amount;
+        out.Won = true;
+    };
 
     for (std::size_t k = 0; k < jokers.size(); ++k) {
         const JokerEntry& entry = jokers[k];
@@ -121,23 +126,13 @@
         // All seven digits won from the first one: one line only, and the right side is neither
         // reported nor added.
         if (match.Left.Count == 7) {
-            out.Text += head + prefix(match.Left.Option) + QStringLiteral("BRAVO! JOKER+!!!! (") + Grouped(amountL) +
-                        closing(amountL) + crlf;
-            out.Gain += amountL;
-            out.Won = true;
+            line(head, match.Left, amountL, QStringLiteral("BRAVO! JOKER+!!!!"));
             continue;
         }
-        auto line = [&](const JokerSide& side, double amount, const char* one, const char* many) {
-            const QString what = side.Count == 1 ? QString::fromUtf8(one)
-                                                 : QStringLiteral("LES %1 %2").arg(side.Count).arg(QString::fromUtf8(many));
-            out.Text += head + prefix(side.Option) + what + QStringLiteral(" (") + Grouped(amount) + closing(amount) + crlf;
-            out.Gain += amount;
-            out.Won = true;
-        };
         if (match.Left.Count >= 1)
-            line(match.Left, amountL, "LE PREMIER", "PREMIERS");
+            line(head, match.Left, amountL, DigitsWon(match.Left.Count, "LE PREMIER", "PREMIERS"));
         if (match.Right.Count >= 1)
-            line(match.Right, amountR, "LE DERNIER", "DERNIERS");
+            line(head, match.Right, amountR, DigitsWon(match.Right.Count, "LE DERNIER", "DERNIERS"));
         // Both sides won: each side has its own line and is added separately, and their sum is
         // repeated as a total line for this entry.
         if (match.Left.Count >= 1 && match.Right.Count >= 1)
